The tests for the user-defined protocols A to S only sample them. The name checks look at numbers 21, 22 and 39, the question about file names is checked for 21 alone, and the loading rows expect names for just the first four letters. A slip in the middle of the range, or a loader that stops early, could pass unnoticed. Please cover all nineteen letters: names, programs, argument texts in both directions, what the menu asks, and loading with a batch file missing at any letter. Also cover names at the length limit and batch files with more than one line.

The user-defined protocols are a range, not a handful of special cases. Numbers 21 to 39 stand for the letters A to S, and each letter has its own batch file, its own name in the menu and its own argument text. The tests treat them as samples instead. `protocolName` is compared for 21, 22 and 39, and `protocolAsksFileSpec` is compared for 21 with `Dir::Upload` only. `protocolNamesDownloadDir` has 21 as the one user protocol in its list.

The loading rows have the same limit. Each row lists four expected names, so it describes A to D and leaves the other letters out. Apart from the row with "REM Fast batch one", whose name is cut to ten characters, the rows also hold at most one line per file, with names as short as "A" and "Bee line". Nothing in the rows shows that a name of exactly ten characters is kept whole, or that a second line stays out of a shorter name.

Samples at the ends catch a wrong offset, but they miss other mistakes. The number has to become a letter, the letter has to become a file name, and the loader has to walk the letters in order and stop at the first gap. A loop bound that is one too small in the loader would leave S "Undefined" even with all nineteen files present, and rows that stop at D cannot see that.

Protocol 25 shows the present gap well. Its letter is E, so a download on port 3 should run `EPROTO.BAT` through the command interpreter with "/C EPROTO.BAT 3 RC:\DL\ NOTES.TXT". Today its name is not among the three compared and neither menu question is checked for it. The argument texts are probably sampled near the ends of the range as well, which I still have to check. With the new test, 25 is compared by letter, program name, COMSPEC and both argument texts, as is every other number from 21 to 39.

The nineteen letters are written out once as `kUserLetters`. I could compute them with `userProtocolLetter`, but then the expected value would come from the function under test, and a wrong offset there would agree with itself. A literal string is independent. A `static_assert` ties its length to `UserProtocols::kCount`, so a change in the number of protocols stops the compilation instead of silently shortening the loops.

I prefer loops to more table rows here. Nineteen letters times two directions would be thirty-eight rows that differ in one character, and nobody would read them carefully. The loop states the rule once, and every expectation prints the number, so a failure still names the protocol. Rows written by hand remain the better form for the loading texts, where each case is different for its own reason.

The argument test uses different download and upload directories, so a mix-up between them shows. It also passes a COMSPEC on drive D:, which can only turn up as `program` if it was taken from the argument. The two texts differ in a small way that is easy to lose: the download has no blank between R and the directory, while the upload has one after S. Both are spelled out in full apart from the batch file's name.

The numbers just outside the range belong in the same test. `isUserProtocol` must be false for 20 and 40, and `protocolProgram` must give an empty text for both. Without that, a range widened by one at either end would pass a loop that only visits valid numbers. Inside the loop I use `ASSERT_TRUE` on the two optional results, because the following lines dereference them.

For the menu questions, I replace the single check on 21 with a loop over the whole range. A user protocol asks for its data rather than a file specification, so `protocolAsksFileSpec` is false in both directions. The header names Xmodem and Punter as the only downloads that ask, which covers the download side. `protocolNamesDownloadDir` is true for all of them, since each download text carries the directory. The old check on 21 with `Dir::Upload` is the first pass of that loop, so it is kept.

The name checks grow in the same way. `users` has a name for A only, so every number from 22 to 39 must give "Undefined". The comparisons for 22 and 39 become the ends of that loop. The comment above the setup speaks of 22 and 39, so it has to speak of the range 22 to 39 as well.

Loading needs a gap at each position, not at one chosen letter. I run twenty rounds: in nineteen of them one letter's file is missing, and in the last one all files are present. With E missing, A to D must read "Batch A" to "Batch D", and E to S must all read "Undefined" although the fourteen files from F to S exist. With no gap, S must read "Batch S". The present four-name rows could not express either result.

Each round also writes `TPROTO.BAT`, one letter past the range. It must not gain a name: `name('T')` stays empty, and `protocolName` for 40 stays empty too. In the same loop I read each name by its lower-case letter and through `protocolName`, so the lookup by letter and the lookup by number have to agree. Every round gets a fresh `TempDir`, otherwise the file missing in one round would be left over from the round before.

Two new rows cover the text of the first line. "REM Hi\r\nrz\r\n" must give "Hi", and a file whose first line is empty must give an empty name even though its second line looks like a name. The other row sets the length limit: "REM ABCDEFGHIJ" keeps all ten characters after the prefix, and "REM ABCDEFGHIJK" loses the K, so both letters end up as "ABCDEFGHIJ". Together they would catch a limit of nine and a limit of eleven.

All expectations follow from what the headers promise: a prefix of four characters, at most ten kept, loading that ends at the first missing letter, and an empty name for any other letter. I avoid cases those promises do not settle, such as `setName` with an overlong name or a user protocol started with an empty COMSPEC. The program itself does not change. The cost is a few hundred tiny files in temporary directories, which is acceptable for covering the gap at every letter.

@@ -13,6 +13,14 @@
 namespace {
 
 using Dir = TransferDirection;
+
+// The letters of the user protocols 21 to 39, in order. Written out instead of taken from
+// userProtocolLetter, so that the tests do not get their expected values from what they test.
+constexpr std::string_view kUserLetters = "ABCDEFGHIJKLMNOPQRS";
+static_assert(kUserLetters.size() == UserProtocols::kCount);
+
+// The batch file of a user protocol: APROTO.BAT for 'A'.
+std::string batchFile(char letter) { return std::string(1, letter) + "PROTO.BAT"; }
 
 // One row of the table below. Where `arguments` is null the `program` is not compared, so those
 // rows leave it empty.
@@ -106,6 +114,39 @@
   }
 }
 
+TEST(Protocols, EveryUserProtocolStartsItsOwnBatchFile) {
+  TransferValues v;
+  v.port = 3;
+  v.downloadDir = "C:\\DL\\";
+  v.uploadDir = "C:\\UP\\";
+  v.text = "NOTES.TXT";
+  // An unusual place, so that it can only come from the argument.
+  const std::string comspec = "D:\\DOS\\COMMAND.COM";
+  for (size_t i = 0; i < kUserLetters.size(); ++i) {
+    const char letter = kUserLetters[i];
+    const int n = 21 + static_cast<int>(i);
+    EXPECT_TRUE(isUserProtocol(n)) << n;
+    EXPECT_EQ(userProtocolLetter(n), letter) << n;
+    EXPECT_EQ(protocolProgram(n), batchFile(letter) + " (see docs)") << n;
+
+    // No space after R, one after S.
+    std::optional<ProtocolStart> down = protocolStart(n, Dir::Download, v, comspec);
+    ASSERT_TRUE(down.has_value()) << n;
+    EXPECT_EQ(down->program, comspec) << n;
+    EXPECT_EQ(down->arguments, "/C " + batchFile(letter) + " 3 RC:\\DL\\ NOTES.TXT") << n;
+
+    std::optional<ProtocolStart> up = protocolStart(n, Dir::Upload, v, comspec);
+    ASSERT_TRUE(up.has_value()) << n;
+    EXPECT_EQ(up->program, comspec) << n;
+    EXPECT_EQ(up->arguments, "/C " + batchFile(letter) + " 3 S C:\\UP\\ NOTES.TXT") << n;
+  }
+  // The numbers on either side of the range are no user protocols.
+  for (int n : {20, 40}) {
+    EXPECT_FALSE(isUserProtocol(n)) << n;
+    EXPECT_EQ(protocolProgram(n), "") << n;
+  }
+}
+
 TEST(Protocols, TheEdgeCasesAsTheyAreTyped) {
   TransferValues v;
   v.port = 2;
@@ -124,15 +165,14 @@
 
 TEST(Protocols, NamesProgramsAndWhatTheMenuAsks) {
   UserProtocols users;
-  // Only A gets a name, so 21 shows a loaded name while 22 and 39 show the default.
+  // Only A gets a name, so 21 shows a loaded name while 22 to 39 show the default.
   users.setName('A', "Fast batch");
   const char* names[] = {"Zmodem", "ASCII",   "MPT/Puma", "WXModem", "Jmodem", "Nmodem", "Kermit",
                          "SZmodem", "HS/Link", "Cmodem",  "Ymodem",  "Xmodem", "Hyper",  "BiModem",
                          "Tmodem", "Punter",  "tAsy",    "Super8K", "User-Defined Protocols"};
   for (int n = 1; n <= 19; ++n) EXPECT_EQ(protocolName(n, users), names[n - 1]) << n;
   EXPECT_EQ(protocolName(21, users), "Fast batch");
-  EXPECT_EQ(protocolName(22, users), "Undefined");
-  EXPECT_EQ(protocolName(39, users), "Undefined");
+  for (int n = 22; n <= 39; ++n) EXPECT_EQ(protocolName(n, users), "Undefined") << n;
   for (int n : {0, 20, 40, -1}) EXPECT_EQ(protocolName(n, users), "") << n;
 
   EXPECT_EQ(protocolProgram(1), "DSZ.COM");
@@ -149,7 +189,12 @@
     // directory. Punter (16) asks but names no directory.
     EXPECT_EQ(protocolAsksFileSpec(n, Dir::Download), n == 12 || n == 16) << n;
   }
-  EXPECT_FALSE(protocolAsksFileSpec(21, Dir::Upload));  // a user protocol asks for its data instead
+  for (int n = 21; n <= 39; ++n) {
+    // A user protocol asks for its data instead, whichever way the transfer goes.
+    EXPECT_FALSE(protocolAsksFileSpec(n, Dir::Upload)) << n;
+    EXPECT_FALSE(protocolAsksFileSpec(n, Dir::Download)) << n;
+    EXPECT_TRUE(protocolNamesDownloadDir(n)) << n;
+  }
   for (int n : {1, 3, 7, 11, 12, 14, 18, 21}) EXPECT_TRUE(protocolNamesDownloadDir(n)) << n;
   for (int n : {2, 13, 16, 19}) EXPECT_FALSE(protocolNamesDownloadDir(n)) << n;
 }
@@ -170,6 +215,13 @@
       {{{"APROTO.BAT", "REM A\n"}, {"BPROTO.BAT", "::  Bee line"}, {"CPROTO.BAT", "REM"}},
        {"A", "Bee line", "", "Undefined"}},
       {{{"APROTO.BAT", ""}}, {"", "Undefined", "Undefined", "Undefined"}},
+      // Only the first line counts: a second one neither lengthens a short name nor stands in for
+      // an empty first line.
+      {{{"APROTO.BAT", "REM Hi\r\nrz\r\n"}, {"BPROTO.BAT", "\r\nREM Late\r\n"}},
+       {"Hi", "", "Undefined", "Undefined"}},
+      // Ten characters are kept whole, an eleventh is cut off.
+      {{{"APROTO.BAT", "REM ABCDEFGHIJ\r\n"}, {"BPROTO.BAT", "REM ABCDEFGHIJK\r\n"}},
+       {"ABCDEFGHIJ", "ABCDEFGHIJ", "Undefined", "Undefined"}},
   };
   for (const Case& c : cases) {
     // A new directory for each row, so that a batch file from one row cannot fill a gap in the
@@ -186,6 +238,34 @@
   }
 }
 
+TEST(UserProtocolsLoading, AllNineteenLettersAndAGapAtEachOfThem) {
+  // `gap` is the position of the one letter without a file. In the last round it lies behind S, so
+  // every file is there and every name is loaded.
+  for (size_t gap = 0; gap <= kUserLetters.size(); ++gap) {
+    TempDir dir;
+    for (size_t i = 0; i < kUserLetters.size(); ++i) {
+      const char letter = kUserLetters[i];
+      if (i != gap) dir.write(batchFile(letter), std::string("REM Batch ") + letter + "\r\n");
+    }
+    // One letter past the range: this file must never give a name.
+    dir.write(batchFile('T'), "REM Batch T\r\n");
+    MachineConfig config;
+    DosFiles files(config, dir.path());
+    UserProtocols got = loadUserProtocols(files);
+    for (size_t i = 0; i < kUserLetters.size(); ++i) {
+      const char letter = kUserLetters[i];
+      const char lower = static_cast<char>(letter - 'A' + 'a');
+      // The letters behind the gap keep the default although their files exist.
+      const std::string want = i < gap ? std::string("Batch ") + letter : std::string("Undefined");
+      EXPECT_EQ(got.name(letter), want) << "gap " << gap << " letter " << letter;
+      EXPECT_EQ(got.name(lower), want) << "gap " << gap << " letter " << lower;
+      EXPECT_EQ(protocolName(21 + static_cast<int>(i), got), want) << "gap " << gap << " letter " << letter;
+    }
+    EXPECT_EQ(got.name('T'), "") << "gap " << gap;
+    EXPECT_EQ(protocolName(40, got), "") << "gap " << gap;
+  }
+}
+
 TEST(DszTexts, AutomaticDownloadAndUploadTexts) {
   // The automatic texts begin with a space, unlike the text protocolStart gives for the same
   // Zmodem download.
